When the About form closes, its five settings buttons (sound, text size, reduce motion, follow us, more games) do not fade out with it. The panel and backdrop turn transparent, but the coloured button faces, with their icons and labels, stay fully opaque until the form is destroyed. They then vanish in one step, which is most obvious when motion is reduced and the panel does not shrink. The faces should fade out over the form's closing time and stay invisible until it is gone, even if one is pressed while the form is closing.

Each settings button's face gets its own Animator, built by SettingsButtonFaceController. After the opening fade, that controller offers a resting state and the "Alpha" press, which returns to "Idle". None of its states takes the face to transparent and leaves it there. The form's own state machine cannot do it either, because the shared form code deliberately leaves out any subtree whose own state machine fades it. So when the form enters "Close", nothing tells the faces, and they stay in "Idle" at full alpha.

With normal motion the shrinking panel probably hides part of this, since the faces shrink along with it. With reduced motion the form is meant to fade without shrinking, so opaque buttons would hang over a vanishing panel and then disappear at once. The cure has two halves: a face needs a state that fades it out, and something has to start that state when the form starts closing.

For the first half I add a "Close" state to the face controller, as long as the form's own closing time, S::CLOSE_SECONDS. It has no Next, so once finished it holds its last key, and the face stays at alpha 0 while the form passes through its final state. I also give it a constant scale of 1, because the "Alpha" press shrinks the face, and a close that arrives in the middle of a press would otherwise freeze the face at a reduced size.

For the second half I put a small component on the form's root. In LateUpdate it reads the state of the root's Animator and, when that is "Close", plays "Close" on every face it was given. The obvious alternative is to hand the faces back to the form's fade, but that fade finds objects by path, and the sound button is renamed when it is toggled, so a path through it would break. Another option is for whatever code closes the form to notify the faces, but that would make general form handling know about these particular buttons. Holding the faces by pointer avoids both problems, and the pointers are safe because the faces live in the tree under the root that carries the component.

LateUpdate suits this because the animators advance after it. If the form is sent into "Close" during a frame's update, the faces follow in that same frame. If the form gets there during the animation step instead, the component notices on the next frame and passes the form's normalized time to Play, so the faces join at the form's current point and do not restart from full alpha.

Take a face at rest when the form is halfway through "Close". Today it is in "Idle" with alpha 1, and it still has alpha 1 when the form's fade ends. With the new state, the keys run from 1 to 0 with smooth easing, so the halfway value is 0.5 and the final value is 0. The form's own fade may follow a slightly different curve, so the two should be compared on screen, but both take the same time.

A press during closing is the awkward case. Suppose the form is at 0.6 of "Close" and a press sends the sound face into "Alpha". Without a check, that state would bring the face back to full alpha and then to "Idle". The component looks at each face's current state every frame, sees that it is not "Close", and plays "Close" again at 0.6, where the eased alpha is about 0.35. A face already in "Close" is left alone, so its fade is never restarted.

A test should build the About form, play "Close" on the root, and advance frames, checking that each face's image, icon and label reach alpha 0 before the form is destroyed. A second case should play "Alpha" on the sound face partway through closing and check that it still ends at alpha 0. A third should interrupt a press by closing the form and check that the face is back at scale 1. It is also worth confirming that a press with the form open still returns to "Idle", since that path keeps its present keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/palette.h"
@@ -70,6 +71,33 @@
     ui_kit::CollectFaded(face, "", faded);
     face.AddComponent<Animator>(SettingsButtonFaceController(faded));
 }
+
+// The closing state's name, in the form's state machine and in a face's.
+constexpr std::string_view STATE_CLOSE = "Close";
+
+// On the form's root: sends the faces into their own "Close" while the form closes, since the
+// form's fade passes them by. It holds the faces themselves, so a renamed button is no matter.
+class FacesCloseWithForm : public Component {
+  public:
+    explicit FacesCloseWithForm(std::vector<GameObject*> faces) : faces_(std::move(faces)) {}
+
+    // The animators advance after late update, so the faces keep in step with the form.
+    void LateUpdate() override {
+        const Animator* form = GetComponent<Animator>();
+        if (!form) return;
+        const AnimatorStateInfo state = form->GetCurrentStateInfo();
+        if (!state.IsName(STATE_CLOSE)) return;
+        for (GameObject* face : faces_) {
+            Animator* animator = face->GetComponent<Animator>();
+            // A press during the close plays "Alpha"; this brings the face back to its fade.
+            if (animator && !animator->GetCurrentStateInfo().IsName(STATE_CLOSE))
+                animator->Play(STATE_CLOSE, 0, state.normalizedTime);
+        }
+    }
+
+  private:
+    std::vector<GameObject*> faces_;  // all below the root, so they live as long as this
+};
 
 using ui_kit::AddCloseButton;
 using ui_kit::BeginForm;
@@ -177,6 +205,8 @@
     c.rawImageComponents = {&picture};
     c.buttonComponents = {sound.button, follow.button,   more.button,
                           &close,       textSize.button, motion.button};
+    parts.root->AddComponent<FacesCloseWithForm>(std::vector<GameObject*>{
+        sound.face, textSize.face, motion.face, follow.face, more.face});
     FinishForm(parts);
 }
 
@@ -229,6 +259,11 @@
     for (const std::string& path : faded)
         b.AddTrack(
             AlphaTrack(path, {{0, {1, 0, 0, 0}}, {0.4f, {0.45f, 0, 0, 0}}, {1, {1, 0, 0, 0}}}));
+    // Fades out with the form and stays out until the form is destroyed; at full size, as it may
+    // cut a press short.
+    b.State(std::string(STATE_CLOSE), S::CLOSE_SECONDS).Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}});
+    for (const std::string& path : faded)
+        b.AddTrack(AlphaTrack(path, {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}}));
     return b.Build();
 }
 
